The compile-time checks on the subregion 2 coefficient tables cannot fail. Each one compares an array's size with the number already written in its declaration, so a table that loses a coefficient still compiles and is filled up with zeros. The quotient-term tables have no check at all, and a mistyped exponent beyond the highest supported power of X also gets through. The build should stop when a table has the wrong number of entries, repeats an entry, or has an X exponent that is missing or out of range. Computed properties must stay exactly as they are.

The tables here are typed in by hand from the IFC-67 formulation, and the static_asserts next to them are meant to catch slips in that typing. They do not do so. kB0nu is declared as std::array<double, 5> and the line below asserts that kB0nu.size() is 5. The size of a std::array is its template argument, so the assertion compares the 5 in the type with another 5 and never looks at the initialiser. The assertions on kMu1 to kMu5 and on kB9 have the same defect.

What makes this harmful is aggregate initialisation. An initialiser with fewer entries than the array is legal, and the remaining elements are value-initialised. Too many entries is already a compile error, so the unguarded direction is precisely the likelier accident of a lost row. The result would be a steam property that is slightly or badly wrong, with no diagnostic from the build.

Take kMu1 with its second row, {1.388983801, 3}, lost. Today the declared type still says two elements, so the array holds {0.06670375918, 13} and {0.0, 0}, size() is 2, and the assertion passes. That term's contribution simply disappears from the beta^1 sum. With the size deduced from the initialiser, the same slip gives an array of one element, termsOk(kMu1, 2) sees N equal to 1 and returns false, and the build stops at that table.

The quotient tables kNum6 to kDen8 are worse off, because nothing checks them in any form. They deserve the same treatment as the power tables, since they are the same kind of data with the same XTerm rows. Each one gets its own expected count: two rows everywhere except kDen6 and kDen7, which have one.

The core of the fix is to let the initialiser decide the size. std::to_array does that and still gives a std::array of the same element type and, for the tables as they stand, the same length. It is a C++20 function, but the included portable_math.h already pulls in the C++20 header <bit>, so this raises no new language requirement. I name the element type explicitly in each call because nested braces such as {0.4006073948, 14} have no type of their own from which XTerm could be deduced.

The alternative that keeps the declarations as they are is to test for zero coefficients, since a lost row shows up as zeros. I prefer not to rely on that. It detects the symptom instead of the count, and it leaves the number in the type and the number in the assertion as two copies of one fact. With a deduced size, the expected count appears once, in the check, and it is compared with what was really typed.

A count alone still misses a row pasted twice over its neighbour, which is the other common slip with tables like these. In every XTerm table the exponents already fall strictly from row to row, for example 18, 2, 1 in kMu2 and 32, 28, 24 in kMu5. termsOk therefore requires that order. A repeated row has an exponent equal to the one above it and fails. The price is that a table with its rows swapped is also rejected, although its sum would be mathematically the same; I accept that, because keeping the published order makes the tables easier to proofread.

The same walk over the rows can cover the exponent range. Each exponent probably serves as an index into an array of powers of X whose length comes from kMaxXPower, so a value above 54 would read outside that array at run time. If the 32 in kMu5 is mistyped as 82, the present lines compile without complaint. In termsOk the variable above starts at kMaxXPower + 1, which is 55, so 82 is rejected on the first row. The 54 in kDen8 is still accepted, because 54 is below 55.

The lower limit is 1 and not 0. A row typed without its exponent, such as {0.06670375918}, is valid aggregate initialisation and leaves n at 0. None of these tables has a constant term, so an exponent of 0 can only mean that something was left out. For this range check kMaxXPower has to be declared ahead of the helpers, so it moves up from its place beside kSmallB to just below XTerm, with its value unchanged.

kB0nu and kB9 are plain lists of doubles whose position implies the power, so there is no exponent to order by. For them coefficientsOk checks the count and then compares the entries pairwise, rejecting two equal values. The five values in kB0nu and the seven in kB9 are all distinct, so the current tables pass. Exact comparison of doubles is right here, because a pasted duplicate is the same literal and no arithmetic is involved.

None of this should alter a result. The coefficients and exponents are the same literals in the same order, and the arrays keep their types, so code that takes std::array<XTerm, N> still binds to them. Both helpers are called only inside static_assert, so they add no run-time work. prepareSub2 keeps its signature, and the dispatch that calls it for subregion 2 is unaffected. The checks do have limits: a wrong digit inside a coefficient still gets through, and so does a wrong exponent that stays in range and in order. Only comparison with reference values can find those.

The existing numerical tests for subregion 2 should pass unchanged, and that is what they need to pin down here. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise. I would confirm it by hand: drop a row from kMu1, repeat one in kNum7, set an exponent to 82, and remove a value from kB9, checking each time that the build stops at the assertion for that table.

@@ -14,35 +14,73 @@
     int n;
 };
 
+// Highest power of X that a table may use.
+constexpr int kMaxXPower = 54;
+
+// Compile-time check of a term table: `count` rows, with exponents that fall strictly from row to row
+// (a row entered twice fails) and lie in 1..kMaxXPower (a row without its exponent has n = 0 and fails).
+// The tables take their size from the initialiser, so a lost row changes N.
+template <std::size_t N>
+constexpr bool termsOk(const std::array<XTerm, N>& terms, std::size_t count) noexcept {
+    if (N != count) return false;
+    int above = kMaxXPower + 1;
+    for (const auto& term : terms) {
+        if (term.n < 1 || term.n >= above) return false;
+        above = term.n;
+    }
+    return true;
+}
+
+// Compile-time check of a plain coefficient list: `count` entries, none of them entered twice.
+template <std::size_t N>
+constexpr bool coefficientsOk(const std::array<double, N>& coefficients, std::size_t count) noexcept {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (coefficients[i] == coefficients[j]) return false;
+        }
+    }
+    return true;
+}
+
 // IFC-67 subregion 2 table: B0 and B01..B05.
 constexpr double kB0 = 16.83599274;
-constexpr std::array<double, 5> kB0nu = {28.56067796, -54.38923329, 0.4330662834, -0.6547711697, 0.08565182058};
-static_assert(kB0nu.size() == 5);
+constexpr auto kB0nu = std::to_array<double>({28.56067796, -54.38923329, 0.4330662834, -0.6547711697, 0.08565182058});
+static_assert(coefficientsOk(kB0nu, 5));
 
 // IFC-67 subregion 2 table: the beta^mu sums, mu = 1..5 (B_mu,lambda X^z_mu,lambda).
-constexpr std::array<XTerm, 2> kMu1 = {{{0.06670375918, 13}, {1.388983801, 3}}};
-constexpr std::array<XTerm, 3> kMu2 = {{{0.08390104328, 18}, {0.02614670893, 2}, {-0.03373439453, 1}}};
-constexpr std::array<XTerm, 2> kMu3 = {{{0.4520918904, 18}, {0.1069036614, 10}}};
-constexpr std::array<XTerm, 2> kMu4 = {{{-0.5975336707, 25}, {-0.08847535804, 14}}};
-constexpr std::array<XTerm, 3> kMu5 = {{{0.5958051609, 32}, {-0.5159303373, 28}, {0.2075021122, 24}}};
-static_assert(kMu1.size() == 2 && kMu2.size() == 3 && kMu3.size() == 2 && kMu4.size() == 2 && kMu5.size() == 3);
+constexpr auto kMu1 = std::to_array<XTerm>({{0.06670375918, 13}, {1.388983801, 3}});
+constexpr auto kMu2 = std::to_array<XTerm>({{0.08390104328, 18}, {0.02614670893, 2}, {-0.03373439453, 1}});
+constexpr auto kMu3 = std::to_array<XTerm>({{0.4520918904, 18}, {0.1069036614, 10}});
+constexpr auto kMu4 = std::to_array<XTerm>({{-0.5975336707, 25}, {-0.08847535804, 14}});
+constexpr auto kMu5 = std::to_array<XTerm>({{0.5958051609, 32}, {-0.5159303373, 28}, {0.2075021122, 24}});
+static_assert(termsOk(kMu1, 2));
+static_assert(termsOk(kMu2, 3));
+static_assert(termsOk(kMu3, 2));
+static_assert(termsOk(kMu4, 2));
+static_assert(termsOk(kMu5, 3));
 
 // IFC-67 subregion 2 table: the quotient terms mu = 6..8, numerator and denominator X terms and the
 // power x_mu of beta^-x_mu in the denominator.
-constexpr std::array<XTerm, 2> kNum6 = {{{0.1190610271, 12}, {-0.09867174132, 11}}};
-constexpr std::array<XTerm, 1> kDen6 = {{{0.4006073948, 14}}};
-constexpr std::array<XTerm, 2> kNum7 = {{{0.1683998803, 24}, {-0.05809438001, 18}}};
-constexpr std::array<XTerm, 1> kDen7 = {{{0.08636081627, 19}}};
-constexpr std::array<XTerm, 2> kNum8 = {{{0.006552390126, 24}, {0.0005710218649, 14}}};
-constexpr std::array<XTerm, 2> kDen8 = {{{-0.8532322921, 54}, {0.3460208861, 27}}};
+constexpr auto kNum6 = std::to_array<XTerm>({{0.1190610271, 12}, {-0.09867174132, 11}});
+constexpr auto kDen6 = std::to_array<XTerm>({{0.4006073948, 14}});
+constexpr auto kNum7 = std::to_array<XTerm>({{0.1683998803, 24}, {-0.05809438001, 18}});
+constexpr auto kDen7 = std::to_array<XTerm>({{0.08636081627, 19}});
+constexpr auto kNum8 = std::to_array<XTerm>({{0.006552390126, 24}, {0.0005710218649, 14}});
+constexpr auto kDen8 = std::to_array<XTerm>({{-0.8532322921, 54}, {0.3460208861, 27}});
+static_assert(termsOk(kNum6, 2));
+static_assert(termsOk(kDen6, 1));
+static_assert(termsOk(kNum7, 2));
+static_assert(termsOk(kDen7, 1));
+static_assert(termsOk(kNum8, 2));
+static_assert(termsOk(kDen8, 2));
 
 // IFC-67 subregion 2 table: B90..B96 of the L-line term.
-constexpr std::array<double, 7> kB9 = {
-    193.6587558, -1388.522425, 4126.607219, -6508.211677, 5745.984054, -2693.088365, 523.5718623};
-static_assert(kB9.size() == 7);
+constexpr auto kB9 = std::to_array<double>(
+    {193.6587558, -1388.522425, 4126.607219, -6508.211677, 5745.984054, -2693.088365, 523.5718623});
+static_assert(coefficientsOk(kB9, 7));
 
 constexpr double kSmallB = 0.7633333333;
-constexpr int kMaxXPower = 54;
 
 // The 10-digit L constants that the subregion 2 equation uses.
 constexpr double kL0 = 15.74373327;
